Text that the program prints outside its window can get lost without anyone noticing. The module check and the bank update may exit with 0 although part of their output was never written. When the output is lost, nothing says so, and status 1 looks like a failed check or download. If loading the network module crashes the program, the sound result may be lost with it. On Windows, the message that the main window could not open does not reach the console the program was started from. Lost output should give status 1 and a message on standard error, and finished results should survive a later crash.

The module check and the bank update both end with the same expression, `std::fflush(stdout) == 0 ? status : 1`. It is meant to turn lost output into a failure, but it only asks whether the last flush succeeded. The results of the earlier `std::printf` and `std::fputs` calls are dropped. A flush reports on what is still in the buffer at that moment, not on what went wrong before it.

When standard output is fully buffered and the text is short, nothing is written until that flush, so the present check works. It stops working when the stream is unbuffered or line-buffered, or when a text is longer than the buffer. The write then happens inside `printf` or `fputs` and can fail there, while the final flush finds nothing left to do and returns 0.

Take the module check with unbuffered output, where both modules load, the write of the sound line fails because the disk is full, and the network line fits because space has been freed in between. Today `status` stays 0, because it only follows `loaded`, and the flush returns 0, so the exit status is 0 with one line missing. With the new code the failed `fputs` sets `m_complete` to false, the second successful write does not set it back, and `exitStatus(0)` returns 1.

The second weakness is in the order of events. `Modules::loadNetwork(folder)` is evaluated as an argument of the second `report` call, after the sound line has been printed but possibly before it has left the buffer. These modules bring in Qt Multimedia and Qt Network with their libraries, and a broken library can crash the process while it loads. With the output redirected to a file, such a crash in the network step leaves an empty file today, although the sound result was already known. This is exactly the situation in which a packager runs the check.

Flushing after each line solves that, and it also decides how the first problem should be solved. I could keep the prints as they are and test `std::ferror(stdout)` next to the final flush, since the error indicator stays set. But once there are several flushes, each of them has a result of its own, and I prefer to note every result where it arises. A small `Output` class does this: `print` writes, flushes and remembers a failure, and `exitStatus` gives the verdict. `print` flushes even when `fputs` has failed, because part of the text may still be in the buffer.

The third point is what status 1 tells the person or script that started the program. In the module check it already means that a module did not load, and in the bank update it probably means that the download failed. If the bank was updated and only the report was lost, status 1 alone suggests the opposite of what happened. So `exitStatus` also writes a sentence to standard error. I keep the number 1 and introduce no new one, because scripts may already compare against it and the present code returns 1 for a failed flush too.

That sentence has the same form as the message for a main window that could not be opened: the prefix `zelquiz: `, the reason, a line end and a flush. I put this form into one function, `complain`, and let both places use it. The wording of the window message stays exactly as it is.

The window message has a gap of its own. `ParentConsole::attach()` runs only when the mode is not `Window`, while on Windows the program is a windowed one whose streams reach the console only after that call. So when someone types the program's name into a console and the window system fails, the text explaining the end goes nowhere. Calling `attach()` just before the message closes this gap. On other platforms the function does nothing, and streams redirected to a file or pipe are left alone.

I considered attaching at the start in every mode, which would be simpler to read. But a program that stays joined to the console for its whole run would probably print library warnings there, and closing that console could end the quiz. Attaching only on the failure path avoids both, because the program returns 1 directly afterwards. A short comment at the early call should say why the window mode is left out there, so that nobody takes it for an oversight.

The printed lines must keep their exact form, since scripts may read them. A loaded module still gives `sound: ` followed by the file, and a missing one gives `sound: not loaded: ` followed by the description. I build them with the `arg` overload that takes both values at once. Chained calls would go wrong if the first inserted text contained a place marker, whereas the single call replaces both markers in one pass, so a folder with a percent sign in its name is safe. The conversion to the local encoding still goes through `qPrintable`.

When everything can be written, the outcome does not change. Two loaded modules give two lines and status 0, and one missing module gives two lines and status 1, with nothing on standard error from this code. For an output device that is always full, the status is 1, as before when the stream is fully buffered and the text is short, and the new sentence appears on standard error. If standard error cannot be written either, the sentence is lost, but the status still reports the failure.

A test should run the module check with its output sent to a full device and expect status 1 and a message on standard error, once with normal buffering and once unbuffered. A run with intact output should pin the two lines and an empty standard error. The crash case needs a network module that aborts while loading, with the sound line expected in the output file. The Windows console case is hard to automate and probably has to be checked by hand.

@@ -24,6 +24,44 @@
 
 namespace {
 
+// Says on standard error why the program failed, in the one form all its
+// messages there have.
+void complain(const char *why)
+{
+    std::fprintf(stderr, "zelquiz: %s\n", why);
+    std::fflush(stderr);
+}
+
+// What a mode without a window prints on standard output. Each text is
+// flushed as it is printed, so that it stands even when the next step
+// brings the program down. A text that could not be written is remembered:
+// a later flush may well succeed, having nothing left to write.
+class Output {
+  public:
+    void print(const QString &text)
+    {
+        const bool written = std::fputs(qPrintable(text), stdout) >= 0;
+        // Flushed after a failed write too: part of the text may be waiting.
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!written || !flushed)
+            m_complete = false;
+    }
+
+    // The exit status of a mode whose work ended with `status`. Lost output
+    // is a failure, and is told in words: the number alone would pass for a
+    // failure of the work itself.
+    [[nodiscard]] int exitStatus(int status) const
+    {
+        if (m_complete)
+            return status;
+        complain("the output could not be written completely");
+        return 1;
+    }
+
+  private:
+    bool m_complete = true;
+};
+
 // Whether the modules beside the program load: what a packager or a user
 // whose program is silent wants to know.
 int checkModules(int argc, char **argv)
@@ -31,17 +69,23 @@
     QCoreApplication app(argc, argv);
     const QString folder = QCoreApplication::applicationDirPath();
     int status = 0;
-    auto report = [&status, &folder](const char *what, const char *name, const auto &loaded) {
+    Output output;
+    auto report = [&status, &folder, &output](const char *what, const char *name,
+                                              const auto &loaded) {
         if (loaded) {
-            std::printf("%s: %s\n", what, qPrintable(Modules::fileOf(folder, name)));
+            output.print(QStringLiteral("%1: %2\n")
+                             .arg(QLatin1String(what), Modules::fileOf(folder, name)));
         } else {
-            std::printf("%s: not loaded: %s\n", what, qPrintable(loaded.error().description()));
+            output.print(QStringLiteral("%1: not loaded: %2\n")
+                             .arg(QLatin1String(what), loaded.error().description()));
             status = 1;
         }
     };
+    // The sound line is out before the network module is loaded: should
+    // loading that one crash, the line still tells how far the check came.
     report("sound", Modules::Sound, Modules::loadSound(folder));
     report("network", Modules::Network, Modules::loadNetwork(folder));
-    return std::fflush(stdout) == 0 ? status : 1;
+    return output.exitStatus(status);
 }
 
 // The window's bank download from the configured update server, for an
@@ -56,8 +100,9 @@
     ModuleHttpFetcher fetcher(folder);
     QString out;
     const int status = CommandLine::updateBank(fetcher, updateBaseUrl().toString(), folder, out);
-    std::fputs(qPrintable(out), stdout);
-    return std::fflush(stdout) == 0 ? status : 1;
+    Output output;
+    output.print(out);
+    return output.exitStatus(status);
 }
 
 } // namespace
@@ -67,6 +112,8 @@
     // Read before any application object exists: what needs no window
     // (help, version, the bank check) must not need a display either.
     const CommandLine commandLine = CommandLine::parse(argc, argv);
+    // The window mode joins the console only when it has to say there why
+    // it ends: a running quiz must not depend on the console.
     if (commandLine.mode() != CommandLine::Mode::Window)
         ParentConsole::attach();
     if (commandLine.mode() == CommandLine::Mode::CheckModules)
@@ -108,9 +155,11 @@
     window.show();
     if (!NativeWindow::exists(window)) {
         // Nothing would ever come on the screen, nor end the program: it
-        // ends now, saying why, and can be started again.
-        std::fputs("zelquiz: the window system could not open the main window\n", stderr);
-        std::fflush(stderr);
+        // ends now, saying why, and can be started again. The console it
+        // was typed into has not been joined yet; without it the message
+        // would be lost on Windows.
+        ParentConsole::attach();
+        complain("the window system could not open the main window");
         return 1;
     }
     trace.finishOnFirstPaint(window);
